The start-up drawing test compares the whole canvas with the expected image pixel by pixel. It makes two accessor calls for each of the 840,000 positions, even though on a passing run every row is identical. This comparison should cost very little when the images agree.

What a failure shows must stay the same: an exact count of differing pixels, and messages for the first ten with position, drawn colour and expected colour. A faster comparison that missed a pixel would quietly weaken the test, so the comparison also needs checks of its own that require no display.

The work sits in `mismatches`. It loops over `PAINT_HEIGHT` rows and `PAINT_WIDTH` columns, and for each position it calls `canvas.at(x, y)` and `image.at(x, y)` and compares the results. With a canvas of 1050 by 800 that is 840,000 positions and 1,680,000 accessor calls. Each accessor computes `y * width + x` again and then indexes into storage, and a test build with little optimisation probably keeps all of those as real function calls.

That price is paid on the run that matters least. When the drawing is right, no pixel differs, and the function returns 0 after asking the same question 840,000 times. The per-pixel detail, meaning the coordinates and the two colours, is needed only once something is wrong. The loop does not separate deciding whether a row is fine from describing what is wrong in it.

Both images are suited to a cheaper check. `GuardedCanvas` keeps its pixels as consecutive 32-bit words, row after row without padding, and `Image` keeps a vector laid out the same way. Two rows are therefore equal exactly when their 4200 bytes are equal, and `std::memcmp` answers that in one call. Pixels are plain `uint32_t` values, so byte equality and value equality mean the same thing.

So I compare each row with one `memcmp` and move on when it matches. Only a row that differs is walked pixel by pixel, with the same comparison as today. For two identical images the new code makes 800 `memcmp` calls and never enters the inner loop. The row pointers advance by `PAINT_WIDTH` per row, so the multiplication for each pixel disappears as well.

I considered a single `memcmp` over the whole image, with the old loop as the fallback. It would be just as quick on a passing run, but one wrong pixel would bring back the full scan of 840,000 positions. Working by rows keeps a small failure cheap too, and the code is no longer for it. I also considered `std::mismatch` to jump from one difference to the next. It would have to be restarted after each hit, and that complicates the walk for rows that should be rare.

Reporting has to stay as it is. Today `++count <= 10` sits behind the `&&`, so every differing pixel is counted and the first ten produce an `ADD_FAILURE`. The order is top row first, then left to right. The new walk visits rows and columns in the same order, increments the count for each difference, and keeps a record only while fewer than `REPORTED_DIFFERENCES`, which is 10, have been stored. `mismatches` then prints those records with the same wording and returns the count.

I split the search from the reporting because of the tests. A function that calls `ADD_FAILURE` itself is awkward to test, since exercising it makes the test that exercises it fail. `find_differences` takes two pixel pointers and returns a count and a short list, so a test can plant differences and inspect the result. `mismatches` keeps its name and its return value, and its body becomes a thin layer that turns records into messages.

One example is a canvas that matches the expected image except at (0, 0), where it holds 0xFF000000 and 0 is expected. Under the present lines the loop reports "pixel (0, 0) is ff000000, expected 0", then checks the other 839,999 positions and returns 1. Under the new lines the first `memcmp` differs, row 0 is walked and gives one record, and 799 further `memcmp` calls find nothing. The message and the returned 1 are the same.

A second example is a row that is wrong across its full width, plus one wrong pixel in the row below. The present code returns 1051 and prints ten messages, for columns 0 to 9 of the wrong row. The new code walks two rows, returns 1051 and keeps those same ten records. If every row differed, all rows would be walked after their `memcmp`, which costs about what the loop costs now. That is acceptable for a run that is failing anyway.

The edges of the rows are where a version like this can go wrong. A byte length given in pixels rather than bytes would look at only the first quarter of each row, and a pointer that fails to advance would compare the wrong rows. The length is therefore `PAINT_WIDTH * sizeof *drawn`. The pointers advance in the `for` header, so the `continue` on an equal row cannot skip that step.

The alpha byte deserves attention as well. The background grey of this program has alpha 0, so two colours can agree in red, green and blue and still be different pixels. The present comparison looks at all 32 bits, and `memcmp` does the same. In the tests I plant `BLACK` over pixels that are 0, which differ only in the top byte, so a comparison that ignored alpha would be caught.

The new tests pin down three things. Two fresh images give a count of 0 and an empty list. Four pixels planted at the first and last column of row 0, the first column of row 400 and the last pixel of the image come back in order with their positions and both colours. A full wrong row with one more pixel below it gives 1051 with only ten records, which fixes both the exact count and the cap. They use plain `TEST` and need neither the fixture nor the pictures, because `find_differences` touches memory only.

Because `find_differences` reads raw rows, it relies on both images being `PAINT_WIDTH` by `PAINT_HEIGHT`. `Image` is always that size. The fixture's `canvas` is probably made with the same two constants, since the present loops already index up to those bounds, but its declaration is worth checking. I state the size requirement in the comment above the function so that nobody passes it a canvas of another size.

What remains is small. `Image::at` is not a const member, which is why `mismatches` takes a plain `Image &` today; reading `pixels` directly lets it take a `const Image &`, and the expected image in the full comparison test can become const. `std::memcmp` needs `<cstring>`, and since the new records spell out `uint32_t` I include `<cstdint>` too. The opening comment says that loading the pictures needs a display, so I add that the comparison's own tests do not.

@@ -1,6 +1,9 @@
 // The start-up drawing, checked pixel for pixel against an image computed here from
 // the table of the 22 drawing steps, with interface pictures written by the test.
-// Loading the pictures makes pixel arrays, which need a display.
+// Loading the pictures makes pixel arrays, which need a display; the tests of the
+// comparison itself, at the end, need none.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,44 @@
 // The colour `state` starts with; the expected image uses it for the circle icon and the
 // indicator.
 const uint32_t ICON_COLOR = 0xFF2040C0u;
+
+// One pixel where a drawn image differs from the expected one.
+struct Difference
+{
+    int x, y;
+    uint32_t drawn, expected;
+};
+
+// `count` covers every differing pixel; only the first REPORTED_DIFFERENCES of them, from the top
+// row down and from left to right, are kept in `first`.
+const size_t REPORTED_DIFFERENCES = 10;
+struct Differences
+{
+    int count = 0;
+    std::vector<Difference> first;
+};
+
+// Compares two images of PAINT_WIDTH x PAINT_HEIGHT pixels, stored row after row without padding.
+// A row that is equal, as all are when the drawing is right, costs one memcmp; only the other rows
+// are walked pixel by pixel.
+Differences find_differences(const uint32_t *drawn, const uint32_t *expected)
+{
+    Differences found;
+    for (int y = 0; y < PAINT_HEIGHT; y++, drawn += PAINT_WIDTH, expected += PAINT_WIDTH)
+    {
+        if (std::memcmp(drawn, expected, PAINT_WIDTH * sizeof *drawn) == 0)
+            continue;
+        for (int x = 0; x < PAINT_WIDTH; x++)
+        {
+            if (drawn[x] == expected[x])
+                continue;
+            found.count++;
+            if (found.first.size() < REPORTED_DIFFERENCES)
+                found.first.push_back({x, y, drawn[x], expected[x]});
+        }
+    }
+    return found;
+}
 
 // Each test runs with a fresh temporary folder, holding an empty img/, as its working directory,
 // and then returns to the folder it started from.
@@ -56,17 +97,14 @@
         ASSERT_TRUE(write_test_bmp("img/potdepeinture.bmp", 62, 105, pot_color));
     }
     Image expected() { return expected_interface(ICON_COLOR); }
-    // Counts every differing pixel but reports only the first ten; `++count` runs only for a
-    // differing pixel, so the count stays exact.
-    int mismatches(Image &image)
-    {
-        int count = 0;
-        for (int y = 0; y < PAINT_HEIGHT; y++)
-            for (int x = 0; x < PAINT_WIDTH; x++)
-                if (canvas.at(x, y) != image.at(x, y) && ++count <= 10)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                  << canvas.at(x, y) << ", expected " << image.at(x, y);
-        return count;
+    // Returns the exact number of differing pixels but reports only the first ten.
+    int mismatches(const Image &image)
+    {
+        const Differences found = find_differences(canvas.array.pixels, image.pixels.data());
+        for (const Difference &d : found.first)
+            ADD_FAILURE() << "pixel (" << d.x << ", " << d.y << ") is " << std::hex << d.drawn
+                          << ", expected " << d.expected;
+        return found.count;
     }
 };
 
@@ -74,7 +112,7 @@
 {
     write_pictures();
     fill_color(&state);
-    Image image = expected();
+    const Image image = expected();
     EXPECT_EQ(mismatches(image), 0);
     // fill_color must not have touched the guard areas around the pixel array.
     EXPECT_TRUE(canvas.guards_intact());
@@ -141,4 +179,50 @@
     // The rest of the chain is drawn.
     EXPECT_EQ(canvas.at(951, 700), GREY);
 }
+
+// The comparison behind mismatches, on images made here. A new Image holds 0 everywhere, so a
+// BLACK pixel differs from it in the alpha byte alone.
+TEST(FindDifferences, EqualImagesHaveNone)
+{
+    Image drawn, wanted;
+    const Differences found = find_differences(drawn.pixels.data(), wanted.pixels.data());
+    EXPECT_EQ(found.count, 0);
+    EXPECT_TRUE(found.first.empty());
+}
+
+// Both ends of a row, and the very last pixel, with equal rows in between.
+TEST(FindDifferences, GivesPositionsAndBothColors)
+{
+    Image drawn, wanted;
+    const int places[][2] = {{0, 0}, {1049, 0}, {0, 400}, {1049, 799}};
+    for (const auto &place : places)
+        drawn.at(place[0], place[1]) = BLACK;
+    const Differences found = find_differences(drawn.pixels.data(), wanted.pixels.data());
+    EXPECT_EQ(found.count, 4);
+    ASSERT_EQ(found.first.size(), 4u);
+    for (size_t i = 0; i < found.first.size(); i++)
+    {
+        EXPECT_EQ(found.first[i].x, places[i][0]);
+        EXPECT_EQ(found.first[i].y, places[i][1]);
+        EXPECT_EQ(found.first[i].drawn, BLACK);
+        EXPECT_EQ(found.first[i].expected, 0u);
+    }
+}
+
+// The whole of row 5 and one pixel of row 6: all are counted, the first ten are kept.
+TEST(FindDifferences, CountsPastTheReportedOnes)
+{
+    Image drawn, wanted;
+    for (int x = 0; x < PAINT_WIDTH; x++)
+        drawn.at(x, 5) = BLACK;
+    drawn.at(7, 6) = BLACK;
+    const Differences found = find_differences(drawn.pixels.data(), wanted.pixels.data());
+    EXPECT_EQ(found.count, 1051);
+    ASSERT_EQ(found.first.size(), 10u);
+    for (int i = 0; i < 10; i++)
+    {
+        EXPECT_EQ(found.first[i].x, i);
+        EXPECT_EQ(found.first[i].y, 5);
+    }
+}
 }  // namespace
